The screenshot test draws its pictures into a temporary data folder that is deleted when the test ends. When a picture check fails, there is nothing left to look at, and the numbers in the failure message do not show what was drawn.

Let a developer set the environment variable `BK_KEEP_SCREENSHOTS` to a folder and find the test's pictures there after the run, including when a check fails. The folder is created if needed, and pictures of the same name are replaced. If a picture cannot be copied, the test should say so. Without the variable, nothing changes.

The test builds a script in which each shot writes `data.path() + "/" + s.name + ".png"`, runs the game on it and then checks the result. `data` is a `test::DataFolder`, and its destructor calls `remove_all` on the path. So the pictures live exactly as long as the test body. That is right for a clean run, but it is awkward for a test whose subject is what a picture looks like.

A failed check on a picture can only report a number and a shot's name. To see whether the screen was blank, half drawn or simply the wrong room, a developer has to rerun the script by hand or temporarily change the test. The need is for a copy that outlives `data`, made only on request, so that ordinary runs leave nothing behind.

An environment variable suits this because it needs no rebuild and no argument parsing in the test binary. I considered having the script write straight into the chosen folder, but then the test would read its pictures from a place that survives between runs. If the game failed to draw a screen, an older file of the same name could be read in its place and hide the fault. Copying keeps the checks on the fresh data folder, and the developer's folder is only ever written to.

The position of the copy matters. The first check after `runGame` is `ASSERT_EQ(run.status, 0)`, which leaves the test body at once on failure. A copy at the end of the body would therefore be skipped in just the cases where the pictures are most wanted. Copying directly after `runGame` means that even a run with a bad status hands over whatever it managed to draw. I also considered copying only on failure, through an object whose destructor looks at the test result, but that adds a dependence on destruction order. Someone who sets the variable probably wants to see passing pictures too.

Take a shot named `menu` and `BK_KEEP_SCREENSHOTS=/tmp/shots`. Today the variable has no effect: `menu.png` is written into the data folder and disappears with it. With the new lines `keepPictures` creates `/tmp/shots` and copies the file to `/tmp/shots/menu.png` before any check runs. If the variable is unset or empty, the condition is false and the test proceeds as it does now.

The data folder also holds the script, the trace and the game's output, so the helper selects files by the `.png` extension. It copies with `overwrite_existing`, since repeated runs into one folder are the normal use and the default would refuse the second one. It never deletes anything in the target, so a picture that the latest run did not draw may still be there from an earlier run. I accept that, because emptying a folder that the developer named would be a worse surprise.

A target that cannot be written, such as a path below a regular file, should neither pass silently nor hide the real checks. The helper uses the `std::error_code` overloads for creating the folder and for copying, and reports each failed copy through `EXPECT_TRUE` with the target folder and the system's message. That is a non-fatal failure, so the picture checks still run. The error from `create_directories` needs no report of its own, because the copies that follow then fail and explain themselves.

The helper deserves a test that does not start the game and does not touch the environment, which is why it takes both folders as parameters. The test puts a `menu.png` containing `first` and a `trace.jsonl` into one folder, and keeps them in a nested folder that does not exist yet. The expected count is 1. After the source is rewritten to `second` and kept again, the count is again 1 and the copy reads `second`. Finally, `trace.jsonl` must be absent from the target. This pins down folder creation, replacement and selection by extension.

@@ -1,10 +1,16 @@
 // Headless screenshots are real pictures: the runner's `screenshot` draws the stage off-screen
 // with the window's drawing code, so each screen gives its own, non-blank 960 x 640 picture.
+// The pictures are deleted with the test's data folder; set BK_KEEP_SCREENSHOTS to a folder to
+// get a copy of them there, whether the checks pass or fail.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runner/GameRun.h"
@@ -33,6 +39,25 @@
     return n ? static_cast<double>(diff) / static_cast<double>(n) : 0.0;
 }
 
+// Copies the .png files that lie directly in `from` into `to` and gives their number. `to` is
+// created if needed, and a file of the same name there is replaced. A copy that fails is a failed
+// check, but the test goes on.
+std::size_t keepPictures(const std::string& from, const std::string& to) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::create_directories(to, ec);  // when this fails, so do the copies, which say why
+    std::size_t kept = 0;
+    for (const auto& entry : fs::directory_iterator(from)) {
+        if (entry.path().extension() != ".png") continue;
+        const fs::path target = fs::path(to) / entry.path().filename();
+        const bool copied =
+            fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing, ec);
+        EXPECT_TRUE(copied) << "cannot keep a picture in " << to << ": " << ec.message();
+        kept += copied;
+    }
+    return kept;
+}
+
 TEST(Screenshots, EachScreenIsItsOwnRealPicture) {
     test::DataFolder data;
     struct Shot {
@@ -51,6 +76,9 @@
     for (const Shot& s : shots)
         script += std::string(s.before) + "screenshot " + data.path() + "/" + s.name + ".png\n";
     auto run = test::runGame(script, data.path());
+    // Before the first check, so that a failed one still leaves the pictures to look at.
+    if (const char* keep = std::getenv("BK_KEEP_SCREENSHOTS"); keep && *keep)
+        keepPictures(data.path(), keep);
     ASSERT_EQ(run.status, 0);
     ASSERT_EQ(run.all("screenshot").size(), shots.size());
     for (const char* scene :
@@ -84,4 +112,19 @@
     EXPECT_FALSE(run.first("error", {{"line", 2}}).is_null());
 }
 
+TEST(Screenshots, KeptPicturesReplaceOlderOnesAndLeaveOtherFilesOut) {
+    test::DataFolder from, to;
+    const std::string kept = to.path() + "/new/folder";
+    std::ofstream(from.path() + "/trace.jsonl") << "{}";
+    for (const std::string text : {"first", "second"}) {
+        std::ofstream(from.path() + "/menu.png") << text;
+        EXPECT_EQ(keepPictures(from.path(), kept), 1u) << text;
+        std::ifstream in(kept + "/menu.png");
+        std::string copy;
+        std::getline(in, copy);
+        EXPECT_EQ(copy, text);
+    }
+    EXPECT_FALSE(std::filesystem::exists(kept + "/trace.jsonl"));
+}
+
 }  // namespace
